Most tests of the re-mount answer compare the script's text with an expected text. That shows what the server writes, but not what a page does with it. The test that runs a re-mount script in Node uses a page stand-in that ignores posts, so the callback that hands a "mounted" answer to the new component never runs.

Tests should also run these scripts and check the order of loading, mounting and posting, the elements that reach the head, the template, and that each post's answer reaches the component. The existing checks stay at least as strict, and tests still work without Node.

The re-mount answer is a program that the browser evaluates, and its parts depend on each other. Head elements have to be appended before the component is built, the component has to be mounted and held in `me`, and each "mounted" post has to hand its answer to `me`. Most checks here look at that program as text. A text check pins the wording well, but it proves nothing about whether the statements work together.

One test does run the script, `TheRemountScriptKeepsEveryTextOfThePage`. It builds its own stubs for `Vue`, `document` and `axios`, and it reports the template, the mount target and one text per head element. Its `axios` stub is `{post: () => ({then() {}})}`, so a post is accepted and its callback is dropped. If `me` were undefined or misspelled inside that callback, this run would still succeed.

The report has a second weakness. It flattens each element with `e.src ?? e.innerHTML ?? e.href`, so only a text survives and the property that carried it is lost. A style sheet whose address ended up in `src` would give the same list as one with a correct `href`. The order of loading relative to `Vue.extend` is not recorded either, because elements and template go into separate places of `seen`.

I therefore want one stand-in for the page at the top of the file, and a function that runs a script in it and returns what the page has seen. The stand-in keeps a list of calls in order: "load script", "load style" or "load link" for an appended element, then "extend", "mount" and "post". It also keeps the elements as whole objects, the posts with URL and body, and the data given to `procResp`.

The obvious alternative is to extend the stubs where they are and copy them into the other tests. That would put a block of JavaScript into several places, and the copies would drift apart. Another option is to compare longer expected texts, but that only repeats the kind of check we already have. Returning a `Value` also lets each test ask for exactly the member it cares about.

The stand-in answers a post at once, inside `then`. A real request is answered later, so this is a simplification, but it is the stricter choice for this script. The posts follow the statement that assigns `me`, so a synchronous callback already finds the component there. Were a post ever written before the mount, `me.procResp` would throw, Node would exit with an error, and `RunInPage` would return nothing.

For example, take a page form that owns two `TForm2` forms, both with `OnMouseDown` set, and a style section with a link, a style and a script. Under the present stubs a run could only report the template, "#app" and three element texts, and both posts would leave no trace. With the new stand-in, the calls read "load link", "load style", "load script", "extend", "mount", "post", "post", and `applied` holds "answer 1" and "answer 2".

In that test I parse each post's body as JSON instead of comparing it as a string. The test just before it already pins the exact text of the post. What is missing is that the single-quoted literal evaluates to a valid message, with `m` equal to "mounted" and `i` equal to the handle of the right form. The forms are created in the order `first`, `second`, and the posts should follow that order.

The style statements deserve a run of their own, because they all share one scope and rely on numbered variable names. The section `<style>\r\nbody{}\r\n</style>\r\n<style>b</style>` is a useful example. The text check expects statements numbered 0 and 3, the first with an empty text. When they run, the head should receive two style elements with `innerHTML` "" and "b". An empty section should append nothing, and evaluating an empty script should be harmless.

In the test of a page's head elements, the text check stays and the run comes after it. The fake label library supplies one script, "lib.js", so the calls should be "load script", "extend", "mount", with one element of type "text/javascript". The template cases get the same treatment: the substring they cut out of the script should also be the value that `Vue.extend` receives. Those templates hold no backtick and no line break, so both values are equal to `c.Template`.

Node may be absent on a machine. A test that exists only to run a script skips itself, as the Node tests here do already. In the two tests whose main checks are on text, I guard just the run with `nodescript::Available()`. A skip there would mark the whole test as skipped although its text checks had run.

The text-keeping test must not lose anything when it moves to the shared stand-in. It still compares the template and the mount target, and now it compares `src`, `innerHTML` and `href` each on its own element. It also gains the call order, and the count of three elements is asserted before they are indexed. The loop over the first and the later answer stays, so the rewrite of "this." to "me." is exercised as before.

The last part of that test runs the whole answer of a re-mount. Today it requires exactly two reported texts, which means that no head element was loaded. Expecting the calls to be just "extend" and "mount" says the same directly, and it also excludes a post. The check on the beginning of the template is kept with its wording, a line feed followed by the opening `div` with the id "app".

`RunInPage` returns a `std::optional<Value>`, so the file should include `<optional>` itself. A script that fails to parse or throws gives an empty result, and every caller asserts on that first and prints the script or its section, so a failure can be read. Comparing `dump()` with a compact JSON literal is safe for the lists and elements, because their members appear in the order in which the script assigns them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
     // Recognises a re-mount by the Vue.extend line that the re-mount script puts after any head
     // elements.
     return O(answer).find("\rvar Profile = Vue.extend({") != std::string::npos;
+}
+
+// Stands in for the page that runs a re-mount script. `seen` keeps what the script does to it:
+// its calls in their order, the template and the mount target of the component, the elements
+// put into the head, the posts, and the answers handed to the component's procResp. Each post
+// is answered at once, with a text that holds its number.
+const std::string kPageStandIn =
+    "const seen = {calls: [], elements: [], posts: [], applied: []};\n"
+    "global.Vue = {extend(options) {\n"
+    "  seen.calls.push('extend');\n"
+    "  seen.template = options.template;\n"
+    "  return function () {\n"
+    "    this.$mount = (at) => { seen.calls.push('mount'); seen.at = at; return this; };\n"
+    "    this.procResp = (data) => { seen.applied.push(data); };\n"
+    "  };\n"
+    "}};\n"
+    "const head = {appendChild(element) {\n"
+    "  seen.calls.push('load ' + element.tag);\n"
+    "  seen.elements.push(element);\n"
+    "}};\n"
+    "global.document = {head, createElement: (tag) => ({tag}),\n"
+    "  getElementsByTagName: () => [head]};\n"
+    "global.axios = {post(url, body) {\n"
+    "  seen.calls.push('post');\n"
+    "  const number = seen.posts.push({url, body});\n"
+    "  return {then(answered) { answered({data: 'answer ' + number}); }};\n"
+    "}};\n";
+
+// Runs a script in that page: what the page has seen, or nothing when the script does not
+// parse or throws.
+std::optional<Value> RunInPage(const std::string& script) {
+    // kvjson::quote makes the script a JavaScript string for eval.
+    const auto output = nodescript::Run(kPageStandIn + "eval(" + kvjson::quote(script) +
+                                        ");\nprocess.stdout.write(JSON.stringify(seen));\n");
+    if (!output)
+        return std::nullopt;
+    return Value::parse(*output);
 }
 
 // The statement an update carries when Label1's caption becomes "b".
@@ -211,6 +249,13 @@
                       "\rvar Profile = Vue.extend({\rtemplate : `"))
         << o.substr(0, 300);
     EXPECT_NE(o.find("\rvar me = new Profile().$mount(\"#app\");"), std::string::npos);
+    if (nodescript::Available()) {
+        const auto seen = RunInPage(o);
+        ASSERT_TRUE(seen.has_value()) << o;
+        EXPECT_EQ((*seen)["calls"].dump(), R"(["load script","extend","mount"])");
+        EXPECT_EQ((*seen)["elements"].dump(),
+                  R"([{"tag":"script","type":"text/javascript","src":"lib.js"}])");
+    }
 }
 
 TEST_F(After, AFormOfAnotherClassRemountsItsOwnersPageOrElseItsOwn) {
@@ -285,6 +330,12 @@
         // 12 is the length of "template : `".
         const size_t from = script.find("template : `") + 12;
         EXPECT_EQ(script.substr(from, script.find("`,\r") - from), c.Template) << c.Page;
+        // The component gets the same text as its template.
+        if (nodescript::Available()) {
+            const auto seen = RunInPage(script);
+            ASSERT_TRUE(seen.has_value()) << script;
+            EXPECT_EQ((*seen)["template"].str(), c.Template) << c.Page;
+        }
     }
 }
 
@@ -313,6 +364,41 @@
     EXPECT_EQ(script.substr(script.find(tail) + tail.size()), post(first) + post(second));
 }
 
+// The page loads the head elements, mounts the component and only then posts; what the server
+// answers to a post is applied by the component just mounted.
+TEST_F(After, ThePageRunsTheRemountScriptInOrderAndAppliesTheAnswersToItsPosts) {
+    if (!nodescript::Available())
+        GTEST_SKIP() << "node not found";
+    const TMouseEvent hook = [](TObject*, TMouseButton, TShiftState, int, int) {};
+    TForm2 first(Page.get());
+    first.OnMouseDown = hook;
+    TForm2 second(Page.get());
+    second.OnMouseDown = hook;
+    const std::string script = kvBuildRemountScript(
+        Page.get(),
+        "<!--[style_start]-->\r\n<link rel=\"stylesheet\" href=\"b.css\">\r\n"
+        "<style>p{}</style>\r\n<script src=\"a.js\"></script>\r\n<!--[style_end]-->"
+        "<!--[app_start]--><div id=\"app\"></div><!--[app_end]-->");
+    const auto seen = RunInPage(script);
+    ASSERT_TRUE(seen.has_value()) << script;
+    EXPECT_EQ((*seen)["calls"].dump(),
+              R"(["load link","load style","load script","extend","mount","post","post"])");
+    EXPECT_EQ((*seen)["template"].str(), "<div id=\"app\"></div>");
+    EXPECT_EQ((*seen)["at"].str(), "#app");
+
+    TCustomForm* const forms[] = {&first, &second};
+    const Value& posts = (*seen)["posts"];
+    ASSERT_EQ(posts.size(), 2u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i]["url"].str(), "/korvo/post");
+        const auto message = Value::parse(posts[i]["body"].str());
+        ASSERT_TRUE(message.has_value()) << posts[i].dump();
+        EXPECT_EQ((*message)["m"].str(), "mounted");
+        EXPECT_EQ((*message)["i"].toInt(), forms[i]->Handle());
+    }
+    EXPECT_EQ((*seen)["applied"].dump(), R"(["answer 1","answer 2"])");
+}
+
 TEST(StyleToScript, MakesOneStatementPerElementLineNumberedByLine) {
     const std::string script = [](const char* i, const std::string& src) {
         return std::string("var oScript") + i + " = document.createElement(\"script\");oScript" +
@@ -371,6 +457,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvStyleToScript(c.section), c.expected) << c.section;
+}
+
+// The statements of one section run together: each element reaches the head once, in the order
+// of the lines, with its own properties.
+TEST(StyleToScript, ThePageLoadsTheElementsOfASection) {
+    if (!nodescript::Available())
+        GTEST_SKIP() << "node not found";
+    const struct {
+        std::string section, elements;
+    } cases[] = {
+        {"", "[]"},
+        {"\r\n<script src=\"a.js\"></script>\r\n"
+         "  <style>p{color:\"red\"}</style>  \r\n"
+         "<link rel=\"stylesheet\" href=\"b.css\">\r\n",
+         R"([{"tag":"script","type":"text/javascript","src":"a.js"},)"
+         R"({"tag":"style","innerHTML":"p{color:\"red\"}"},)"
+         R"({"tag":"link","type":"text/css","rel":"stylesheet","href":"b.css"}])"},
+        {"<link href=\"a\">\r<link href=\"b\">\n<link href=\"c\">",
+         R"([{"tag":"link","type":"text/css","rel":"stylesheet","href":"a"},)"
+         R"({"tag":"link","type":"text/css","rel":"stylesheet","href":"b"},)"
+         R"({"tag":"link","type":"text/css","rel":"stylesheet","href":"c"}])"},
+        {"<style>\r\nbody{}\r\n</style>\r\n<style>b</style>",
+         R"([{"tag":"style","innerHTML":""},{"tag":"style","innerHTML":"b"}])"},
+    };
+    for (const auto& c : cases) {
+        const auto seen = RunInPage(kvStyleToScript(c.section));
+        ASSERT_TRUE(seen.has_value()) << c.section;
+        EXPECT_EQ((*seen)["elements"].dump(), c.elements) << c.section;
+    }
 }
 
 // --- text that reaches a script or a page -----------------------------------------------------
@@ -459,18 +574,6 @@
                              "/*[data_start]*/data: function () {return {};},/*[data_end]*/"
                              "/*[methods_start]*/methods: {},/*[methods_end]*/"
                              "/*[mounted_start]*/mounted() {},/*[mounted_end]*/</html>";
-    // Stands in for the page: Vue keeps the template, the head keeps the new elements.
-    const std::string stubs =
-        "const seen = {elements: []};\n"
-        "global.Vue = {extend(options) { seen.template = options.template;\n"
-        "  return function () { this.$mount = (at) => { seen.at = at; return this; }; }; }};\n"
-        "const head = {appendChild(e) { seen.elements.push(e); }};\n"
-        "global.document = {head, createElement: (tag) => ({tag}),\n"
-        "  getElementsByTagName: () => [head]};\n"
-        "global.axios = {post: () => ({then() {}})};\n";
-    const std::string report =
-        "\nprocess.stdout.write(JSON.stringify([seen.template, seen.at,\n"
-        "  ...seen.elements.map((e) => e.src ?? e.innerHTML ?? e.href)]));\n";
     // src contains "this.x". The same expected texts after the this-to-me rewrite show that the
     // script writes page texts so that the rewrite leaves them as they are.
     for (const bool firstAnswer : {false, true}) {
@@ -479,28 +582,34 @@
         if (firstAnswer)  // the page turns every "this." of its first answer into "me."
             for (size_t at; (at = script.find("this.")) != std::string::npos;)
                 script.replace(at, 5, "me.");
-        // kvjson::quote makes the script a JavaScript string for eval.
-        const auto seen = nodescript::Run(stubs + "eval(" + kvjson::quote(script) + ");" + report);
+        const auto seen = RunInPage(script);
         ASSERT_TRUE(seen.has_value()) << script;
         // A template literal reads CR LF as LF.
         std::string appAsRead = app;
         for (size_t at; (at = appAsRead.find("\r\n")) != std::string::npos;)
             appAsRead.replace(at, 2, "\n");
-        // The order expected is the template, the mount target, then the head elements in section
-        // order: script src, style text, link href.
-        EXPECT_EQ(Texts(*seen), (std::vector<std::string>{appAsRead, "#app", src, css, href}))
-            << script;
+        EXPECT_EQ((*seen)["template"].str(), appAsRead) << script;
+        EXPECT_EQ((*seen)["at"].str(), "#app") << script;
+        // The head gets the elements in section order, each text in its own property.
+        EXPECT_EQ((*seen)["calls"].dump(),
+                  R"(["load script","load style","load link","extend","mount"])");
+        const Value& elements = (*seen)["elements"];
+        ASSERT_EQ(elements.size(), 3u) << script;
+        EXPECT_EQ(elements[0]["src"].str(), src) << script;
+        EXPECT_EQ(elements[1]["innerHTML"].str(), css) << script;
+        EXPECT_EQ(elements[2]["href"].str(), href) << script;
     }
 
     // The whole answer of a re-mount runs.
     Page->Caption = kHostileTexts[4];
     Page->DockSite = true;
     const std::string answer = Click(Page.get());
-    const auto seen = nodescript::Run(stubs + "eval(" + kvjson::quote(O(answer)) + ");" + report);
+    const auto seen = RunInPage(O(answer));
     ASSERT_TRUE(seen.has_value()) << O(answer);
-    const std::vector<std::string> texts = Texts(*seen);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].starts_with("\n<div id=\"app\" ")) << texts[0];
+    // No head element to load and no owned form to post for.
+    EXPECT_EQ((*seen)["calls"].dump(), R"(["extend","mount"])");
+    const std::string& mounted = (*seen)["template"].str();
+    EXPECT_TRUE(mounted.starts_with("\n<div id=\"app\" ")) << mounted;
 }
 
 }  // namespace
